The cell reference tests stop short of the limits that the code promises. Formatting is exercised only up to row 999999999, although references may carry any positive 64-bit row and `kMaxA1Length` reserves room for 19 digits. Acceptance by `fast_coordinate` is not checked systematically byte by byte. Cell keys are not tested where the column is full and the row then steps up, where the top key bit turns on, or at the 64-bit extremes. Please cover these limits, so that a boundary mistake fails a test instead of misplacing a cell. Library behaviour stays as it is.

The column test walks from 1 to `kMaxColumn`, and its largest row is 999999999. That is also the largest row `fast_coordinate` can return, since it takes at most nine digits. `CellRef` is wider than that, though: it holds signed 64-bit values, and a row from the host's coordinate parser or from a formula move may be larger. `format_a1` accepts any row from 1 up, and `kMaxA1Length` is 3 + 19 for that reason. With the present rows, the longest text is "ZZZ999999999", which has 12 characters, so the rest of that room is never used.

For formatting I therefore want a separate test with rows above the parser's range. Row 1000000000 is the first with ten digits, and the 64-bit maximum gives "ZZZ9223372036854775807", which is exactly 22 characters and fills a buffer of `kMaxA1Length`. Adding these rows to the existing array would not work, because that test also demands that the text parses back, and `fast_coordinate` returns nothing for more than nine digits. The new test checks both facts: the text is right, and the fast parser leaves it to the general one.

For parsing, the grammar is small: one to three letters A-Z, then one to nine digits that do not start with zero. Checking refusals on chosen texts relies on somebody thinking of the right neighbours, and a comparison that is off by one, or that treats a high byte wrongly because `char` is signed, can slip through. I prefer to put each of the 256 byte values at each position of "A1", "AB12" and "ABC123456789". The first and last are the shortest and longest shapes, and the middle one has room to grow or shrink its letter run.

That sweep needs an expected answer that is not a copy of the parser. `model_letters` already sets the pattern of an independent model, so I add `model_accepts`, which states the grammar with `find_first_not_of` instead of a character loop. If the text is empty or all letters, the search returns `npos`, which is greater than 3, so the model refuses it. If a letter run of valid length does end, at least one character follows, so only the upper digit limit needs checking. A regular expression would be shorter, but its handling of NUL and high bytes is one more thing to trust.

Some replacements produce another valid reference, so the sweep cannot simply expect refusal. Putting '9' in place of the B in "AB12" gives "A912", which is row 912 in column 1. Putting '0' there gives "A012", which must be refused. For accepted texts I also format the result and compare it with the input, so a wrong row or column is caught as well as a wrong decision. The failure message names the byte, the position and the base text, because the raw text may be unprintable.

For keys, the present list goes from {0, 0} straight to {1, 1} and from {1048576, 16384} to the maximum. I add {0, 0xFFFFFFFF} followed by {1, 0}, whose keys are 4294967295 and 4294967296, so a column that spills into the row half is exposed. I also add {0x7FFFFFFF, 0xFFFFFFFF} followed by {0x80000000, 0}. Their keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and a signed comparison would reverse them. The list stays sorted, so the existing neighbour comparison still applies.

The values outside the key range currently sit just past its limits: -1 and 0x100000000. I add the lowest 64-bit row, the highest 64-bit column and a reference with both parts negative, all of which `key()` must refuse. Its unsigned shift leaves a nonzero upper half in each case, so these checks should hold today. The body of `format_a1` is the one piece I take from its documented contract, so the 19-digit case deserves a look when the tests first run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "utils/cell_ref.h"
@@ -21,6 +24,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(c | 0x20); });
     return s;
+}
+
+// Whether `text` is 1-3 letters A-Z, then 1-9 digits of which the first is not zero.
+bool model_accepts(const std::string& text) {
+    const std::size_t letters = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters == 0 || letters > 3) return false;  // npos (empty or all letters) is past 3 too
+    return text.size() - letters <= 9 && text[letters] != '0' &&
+           text.find_first_not_of("0123456789", letters) == std::string::npos;
 }
 
 // Every column, against the model, with rows of every digit count and the row limit.
@@ -48,8 +59,37 @@
         EXPECT_EQ(fast_coordinate(text), std::nullopt) << text;
 }
 
+// Every byte value at every position of the shortest, a middling and the longest reference.
+TEST(CellRef, FastCoordinateAgreesWithModelOnEveryByte) {
+    char buf[kMaxA1Length];
+    for (const char* base : {"A1", "AB12", "ABC123456789"})
+        for (std::size_t i = 0; base[i] != '\0'; ++i)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = base;
+                text[i] = static_cast<char>(byte);
+                const auto ref = fast_coordinate(text);
+                ASSERT_EQ(ref.has_value(), model_accepts(text))
+                    << "byte " << byte << " at " << i << " of " << base;
+                if (ref) {
+                    ASSERT_EQ(std::string(buf, format_a1(*ref, buf)), text);
+                }
+            }
+}
+
+// Rows of more than nine digits format, up to a full buffer, but are not for the fast parser.
+TEST(CellRef, FormatsRowsPastTheFastParser) {
+    char buf[kMaxA1Length];
+    for (std::int64_t row : {std::int64_t{1000000000}, std::numeric_limits<std::int64_t>::max()}) {
+        const std::string a1 = "ZZZ" + std::to_string(row);
+        EXPECT_EQ(std::string(buf, format_a1(CellRef{row, kMaxColumn}, buf)), a1);
+        EXPECT_EQ(fast_coordinate(a1), std::nullopt) << a1;
+    }
+}
+
 TEST(CellRef, KeyRoundTripAndOrder) {
-    const CellRef refs[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {1048576, 16384}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    const CellRef refs[] = {{0, 0}, {0, 0xFFFFFFFF}, {1, 0}, {1, 1}, {1, 2}, {2, 1},
+                            {1048576, 16384}, {0x7FFFFFFF, 0xFFFFFFFF}, {0x80000000, 0},
+                            {0xFFFFFFFF, 0xFFFFFFFF}};
     for (std::size_t i = 0; i < std::size(refs); ++i) {
         ASSERT_TRUE(refs[i].key());
         EXPECT_EQ(CellRef::of_key(*refs[i].key()), refs[i]);
@@ -58,7 +98,9 @@
         }
     }
     for (CellRef outside : {CellRef{-1, 1}, CellRef{1, -1}, CellRef{0x100000000, 1},
-                            CellRef{1, 0x100000000}})
+                            CellRef{1, 0x100000000}, CellRef{-1, -1},
+                            CellRef{std::numeric_limits<std::int64_t>::min(), 1},
+                            CellRef{1, std::numeric_limits<std::int64_t>::max()}})
         EXPECT_EQ(outside.key(), std::nullopt);
 }
 
